Simplify the long-path tests. The batch directory test runs refused directories and one that fits through a single loop, and picks its checks by comparing the expected status with 1. The fitting directory runs last on the same drive, so files wrongly left behind by a refused launch would satisfy its check that TEMP is not empty. The fitting case should be judged on its own fresh workstation, without that branch. The repeated `appmenu` command line and the repeated TEMP host path should each be spelled once. Keep the paths, expected statuses and checks as they are.

`ATooLongBatchDirectoryLeavesNoFiles` carries two tests in one body. Its table has three directories, each `C:\TEMP` followed by a run of backslashes, and an expected status: 1 for 110 and 130 backslashes, 0 for 106. The loop launches `appmenu` with each one and then branches on `c.status == 1` to decide what to check. A refused directory must print `kTerminalError` and leave TEMP empty, while the fitting one must leave something in TEMP. The test's name and leading comment describe only the refused half.

The shared body also weakens one check. All three launches use the same `run_`, hence the same drive, and the fitting directory comes last. Suppose the launch with 110 backslashes wrongly left a file in TEMP. The emptiness check for that case would fail, as it should, but the later `EXPECT_FALSE(fs::is_empty(...))` would then hold whatever the fitting launch did. The check meant to show that a directory with room is really used would be answered by another case's leftovers.

I therefore give the fitting directory its own `TEST_F`. GoogleTest constructs a new fixture for each test, and a `ProgramRun` starts with a fresh directory as drive C:, so TEMP is newly created and empty when that launch begins. With the status no longer varying inside the loop, the `Case` struct and the branch have no purpose. What remains is an array of two strings and a loop in which every check applies to every element. Emptying TEMP between iterations would also separate the cases, but it would add cleanup code and keep the branch, which is the harder part to read.

The rest is plain repetition. The call `run_.Run("appmenu", {"/S", ...}, "{Enter}")` occurs in both tests and differs only in the second option, and `run_.drive_dir() + "/TEMP"` is written once in `SetUp` and twice in the loop. The second test would add one more copy of the call, so I put both into the fixture as `RunMenu` and `TempDir`. `RunMenu` takes the complete option, including its `/F:` or `/T:` prefix, so each test still shows which switch it exercises. Both helpers can be `const`, because `ProgramRun::Run` and `drive_dir` are. `RunMenu` returns a `RunResult`, which needs a using-declaration beside the one for `ProgramRun`.

Take the directory with 110 backslashes, which is 117 characters long. Today it is launched with `/T:` in front, and status 1, the terminal error and an empty TEMP are expected; afterwards the same option string is passed and the same three things are expected, without a branch. The one with 106 backslashes is 113 characters long. Today it runs third, on a drive that two launches have already used; afterwards it is the first and only launch on its drive, still expecting status 0 and a TEMP that is not empty. The `/F:` test passes the same arguments as before and still expects status 4.

The two refused directories still share a drive. I accept that, because both expect TEMP to be empty: a file left by the first can make the second fail as well, but it can never hide a failure. The printed `directory.size()` still tells the two apart, and I keep the remarks on which names fit next to the values they explain, since the numbers 110, 130 and 106 mean little without them.

The visible difference is in the test listing: the fitting case now appears as `ABatchDirectoryWithRoomForTheNameIsUsed`, so a filter naming only the old test no longer runs it. The build probably discovers tests by itself, but it still has to be checked that no list of test names is kept by hand. No new assertion is needed, since the existing ones already pin down both outcomes. The run to make is the whole `LongPaths` suite, plus the new test alone to confirm that it does not depend on an earlier launch.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_ws::ProgramRun;
+using testing_ws::RunResult;
 namespace fs = std::filesystem;
 
 constexpr char kTerminalError[] =
@@ -26,15 +27,24 @@
                                        .map_type(0)
                                        .dos_script("chkdsk\n")
                                        .bytes());
-    fs::create_directories(run_.drive_dir() + "/TEMP");
+    fs::create_directories(TempDir());
   }
+
+  // The host directory that the program knows as C:\TEMP.
+  std::string TempDir() const { return run_.drive_dir() + "/TEMP"; }
+
+  // Runs appmenu with /S and one more option, and presses Enter.
+  RunResult RunMenu(const std::string& option) const {
+    return run_.Run("appmenu", {"/S", option}, "{Enter}");
+  }
+
   ProgramRun run_;
 };
 
 // Cut at 127 characters, this /F: path would be C:\APPLFILE.DAT itself.
 TEST_F(LongPaths, ADatabasePathIsNotShortenedIntoAnotherFile) {
   const std::string path = "C:\\APPLFILE.DAT" + std::string(120, '\\') + "OTHER.DAT";
-  const auto r = run_.Run("appmenu", {"/S", "/F:" + path}, "{Enter}");
+  const auto r = RunMenu("/F:" + path);
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_NE(r.out.find("QVX9001:ERROR  Unable to Locate the DataBase."), std::string::npos)
       << r.out;
@@ -43,24 +53,24 @@
 // A /T: directory that leaves no room for the batch file's name ends the
 // launch at once, without reserving files left behind.
 TEST_F(LongPaths, ATooLongBatchDirectoryLeavesNoFiles) {
-  struct Case {
-    std::string directory;
-    int status;
-  } cases[] = {
-      {"C:\\TEMP" + std::string(110, '\\'), 1},  // the name fits, name.bat does not
-      {"C:\\TEMP" + std::string(130, '\\'), 1},  // neither fits
-      {"C:\\TEMP" + std::string(106, '\\'), 0},  // both fit
+  const std::string directories[] = {
+      "C:\\TEMP" + std::string(110, '\\'),  // the name fits, name.bat does not
+      "C:\\TEMP" + std::string(130, '\\'),  // neither fits
   };
-  for (const Case& c : cases) {
-    const auto r = run_.Run("appmenu", {"/S", "/T:" + c.directory}, "{Enter}");
-    EXPECT_EQ(r.status, c.status) << c.directory.size() << "\n" << r.out << r.err;
-    if (c.status == 1) {
-      EXPECT_NE(r.out.find(kTerminalError), std::string::npos) << r.out;
-      EXPECT_TRUE(fs::is_empty(run_.drive_dir() + "/TEMP")) << c.directory.size();
-    } else {
-      EXPECT_FALSE(fs::is_empty(run_.drive_dir() + "/TEMP"));
-    }
+  for (const std::string& directory : directories) {
+    const auto r = RunMenu("/T:" + directory);
+    EXPECT_EQ(r.status, 1) << directory.size() << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(kTerminalError), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(TempDir())) << directory.size();
   }
 }
 
+// A long /T: directory is still used when name and name.bat both fit.
+TEST_F(LongPaths, ABatchDirectoryWithRoomForTheNameIsUsed) {
+  const std::string directory = "C:\\TEMP" + std::string(106, '\\');
+  const auto r = RunMenu("/T:" + directory);
+  EXPECT_EQ(r.status, 0) << directory.size() << "\n" << r.out << r.err;
+  EXPECT_FALSE(fs::is_empty(TempDir()));
+}
+
 }  // namespace
